The Complete Reconciliation dialog asks for a decision on too little information. It shows the account, the two balances and the difference, but not the bank, the statement date or the notes, although the details dialog shows all three. It also never says what completing will send, so a description typed without an amount goes out unnoticed.

Show the bank, the statement date and any notes in the complete dialog, worded as in the details dialog. Under them, keep one sentence up to date that says what completing will send. The details dialog and the values submitted must stay the same.

The complete dialog is where someone decides whether a bank statement and the system's books may be closed against each other. Today its body holds the account line, a "Statement Balance:" row, a "System Balance:" row and the difference strip, followed by the two adjustment fields when the difference is not zero. The details dialog builds rows for the bank, the statement date and the notes from the same `ReconciliationRecord`, so the data is at hand and simply is not used here.

That gap matters because of how records open: `openRecord` gives the complete dialog for an open record and the details dialog otherwise. Notes on an open reconciliation, perhaps a reminder about a pending fee, are therefore missing from the dialog in which they would help, and the details dialog shows them only after the decision has been made.

The second weakness is in the submit callback. It builds `value` and `text` independently. If the amount is blank and the description holds "Bank fee", it calls `completeReconciliation` with no amount and with "Bank fee" as the description. That may be intended, but it may also be a forgotten amount, and nothing in the dialog tells the user which of the two is about to be sent.

For the missing rows I could copy three `reconciliationRow` calls into `makeCompleteDialog`. The two dialogs already repeat the balance rows and the strip, though, and a third set of copies makes it easier for them to drift apart again. I prefer one helper, `addRecordRows`, that writes bank, statement date, both balances and the strip in a fixed order, and a second one, `addNotesRow`, because the details dialog places its status row between the strip and the notes.

The dialogs do differ in two respects that have to survive. The complete dialog ends its labels with a colon and the details dialog does not, and the object names differ, for example `summaryStatement` against `statementBalanceRow`. Tests probably look widgets up by those names. I put the names and the label ending into a small struct, `RecordRowNames`, so each dialog passes its own and the existing names and texts stay as they are. The new rows in the complete dialog follow its pattern as `summaryBank`, `summaryStatementDate` and `summaryNotes`.

Absent values follow the rules of the details dialog. A missing bank reads "N/A", and notes get a row only when they are set and not empty. The account line of the complete dialog is a single label rather than a label and value pair, so I leave it outside the helper.

For the outcome sentence, the main risk is that it says one thing while the submission does another. Three places need to interpret the adjustment fields: the amount rule, the sentence and the submit callback. At present the rule parses the trimmed text while the callback parses `amount->text()` untrimmed. `parseAmount` probably tolerates outer spaces, but I would rather not depend on that. One function, `readAdjustment`, trims, parses and reports, and all three places use its result.

`readAdjustment` accepts null pointers, because both fields are absent when the difference is zero or missing. It returns the amount, the description and a flag for text that is present but does not parse. The flag is necessary because an empty amount is valid here while "abc" is not, and both leave the optional amount unset.

Take a record with a difference of -500, the bank "Main Bank" and the notes "Fee pending". Today the dialog shows neither of those two texts. If the user types "250", the submission carries 250 and no description, and nothing in the body changes while typing. Under the new code the dialog has a "Bank:" row reading "Main Bank" and a "Notes:" row reading "Fee pending", and the sentence changes from "Completes without an adjustment." to "Completes with an adjustment of" followed by the amount as `BankingFormat::money` writes it. The submission still carries 250 and no description.

Now take the same record with a blank amount and the description "Bank fee". Today the callback passes no amount together with "Bank fee", silently. The new code passes exactly the same pair, but the sentence reads "Completes without an adjustment amount. The description is sent on its own." I considered refusing this input with a rule on the description field. That would block a submission the dialog accepts today, and whether the server gives such a description a meaning still has to be checked, so informing the user is the safer choice.

An unreadable amount such as "abc" keeps its present treatment on submit: the rule answers "Please enter a valid amount". The sentence says "The adjustment amount is not a valid amount." as soon as the text changes, so it never promises a completion that the rule will refuse. An amount of "0" parses and is passed on as a value today, and the sentence accordingly reports an adjustment of zero rather than none.

The sentence also appears when there is nothing to adjust. With a zero or absent difference no fields are made, `readAdjustment` receives two null pointers, and the text stays at "Completes without an adjustment.", which is what the callback sends. It sits below the fields and wraps. I connect `textChanged` of both fields with the label as the context object, so the connections end with the label, and I make them only when the fields exist.

I also considered computing how much of the difference an adjustment would leave. That needs the sign convention between the difference and the adjustment, which the dialog does not establish, and a wrong remainder would be worse than none. A statement of what is sent relies only on the user's own input.

Tests should pin down the complete dialog with bank, date and notes present, and with the bank missing and the notes unset or empty. They should step the sentence through blank, "250", "abc" and description-only input, and check that `completeReconciliation` receives the same values as before. A balanced record should show the plain sentence and no adjustment fields. For the details dialog, the row names, label texts and order are worth asserting, since its rows now come from shared helpers.

@@ -3,8 +3,10 @@
  * or read one. The list lives in the controller; the section copies its rows into the model when
  * they change and asks for a first load when none was made. A row action goes through openRecord,
  * which picks the complete or the details dialog by isOpen(). The dialog builders are static and
- * return a widget; opening it is the caller's step. Both forms' submit callbacks hold the
- * controller weakly, turn the fields into values and return the controller's bool to the dialog.
+ * return a widget; opening it is the caller's step. The complete and details dialogs take their
+ * bank, statement, balance and notes rows from the same helpers, so an open record can be read
+ * before it is completed. Both forms' submit callbacks hold the controller weakly, turn the fields
+ * into values and return the controller's bool to the dialog.
  */
 #include "banking/screens/reconciliation_section.h"
 
@@ -69,6 +71,76 @@
     v->setWordWrap(true);
     layout->addWidget(v, 1);
     return row;
+}
+
+// What tells the record rows of one dialog from those of another: the object name of each row and
+// the text that ends every label. The values and their order are the same in both dialogs.
+struct RecordRowNames {
+    QString bank;
+    QString statementDate;
+    QString statementBalance;
+    QString systemBalance;
+    QString notes;
+    QString labelEnd;
+};
+
+// The bank, the statement date and both balances, with the difference strip under them. An absent
+// bank keeps its row and reads "N/A".
+void addRecordRows(QVBoxLayout* col, const ReconciliationRecord& record, const RecordRowNames& names)
+{
+    const auto add = [&](const QString& label, const QString& value, const QString& objectName) {
+        col->addWidget(reconciliationRow(label + names.labelEnd, value, objectName));
+    };
+    add(QStringLiteral("Bank"), record.bankName.value_or(QStringLiteral("N/A")), names.bank);
+    add(QStringLiteral("Statement Date"), BankingFormat::date(record.statementDate), names.statementDate);
+    add(QStringLiteral("Statement Balance"), BankingFormat::money(record.statementBalance), names.statementBalance);
+    add(QStringLiteral("System Balance"), BankingFormat::money(record.systemBalance), names.systemBalance);
+    col->addWidget(reconciliationStrip(record.difference));
+}
+
+// Apart from the rows above, since the details dialog puts the status between them and the notes.
+void addNotesRow(QVBoxLayout* col, const ReconciliationRecord& record, const RecordRowNames& names)
+{
+    if (record.notes && !record.notes->isEmpty())
+        col->addWidget(reconciliationRow(QStringLiteral("Notes") + names.labelEnd, *record.notes, names.notes));
+}
+
+// The adjustment as the fields of the complete dialog hold it.
+struct AdjustmentInput {
+    std::optional<Money> amount;
+    std::optional<QString> description;
+    // The amount field holds text that is not an amount; an empty field is not unreadable.
+    bool unreadable = false;
+};
+
+// The one reading of the adjustment fields, used by the amount's rule, the outcome line and the
+// submission, so the three cannot disagree. A field that was not made is passed as null and counts
+// as empty, and so does one that holds only spaces.
+AdjustmentInput readAdjustment(const TextField* amount, const TextField* description)
+{
+    AdjustmentInput input;
+    const QString amountText = amount ? amount->text().trimmed() : QString();
+    if (!amountText.isEmpty()) {
+        input.amount = FormRules::parseAmount(amountText);
+        input.unreadable = !input.amount;
+    }
+    const QString descriptionText = description ? description->text().trimmed() : QString();
+    if (!descriptionText.isEmpty())
+        input.description = descriptionText;
+    return input;
+}
+
+// What completing with this input sends, told to the user.
+QString completionOutcome(const AdjustmentInput& input)
+{
+    if (input.unreadable)
+        return QStringLiteral("The adjustment amount is not a valid amount.");
+    if (input.amount)
+        return QStringLiteral("Completes with an adjustment of %1.").arg(BankingFormat::money(input.amount));
+    // Allowed, but easily a forgotten amount, so it is said.
+    if (input.description)
+        return QStringLiteral("Completes without an adjustment amount. The description is sent on its own.");
+    return QStringLiteral("Completes without an adjustment.");
 }
 } // namespace
 
@@ -229,14 +301,17 @@
     // changes of the list.
     dialog->body()->addWidget(PlainLabel::make(QStringLiteral("Account: ") + record.accountName.value_or(QStringLiteral("N/A")),
                                                14, 600, theme.textPrimary, QStringLiteral("summaryAccount")));
-    dialog->body()->addWidget(reconciliationRow(QStringLiteral("Statement Balance:"), BankingFormat::money(record.statementBalance),
-                                                QStringLiteral("summaryStatement")));
-    dialog->body()->addWidget(reconciliationRow(QStringLiteral("System Balance:"), BankingFormat::money(record.systemBalance),
-                                                QStringLiteral("summarySystem")));
-    dialog->body()->addWidget(reconciliationStrip(record.difference));
+    const RecordRowNames names{.bank = QStringLiteral("summaryBank"),
+                               .statementDate = QStringLiteral("summaryStatementDate"),
+                               .statementBalance = QStringLiteral("summaryStatement"),
+                               .systemBalance = QStringLiteral("summarySystem"),
+                               .notes = QStringLiteral("summaryNotes"),
+                               .labelEnd = QStringLiteral(":")};
+    addRecordRows(dialog->body(), record, names);
+    addNotesRow(dialog->body(), record, names);
     // An absent difference counts as zero, and then no adjustment is offered. With a difference of
     // -500 both fields appear; with 0 neither is made and the two pointers below stay null, which
-    // the submit callback tests.
+    // readAdjustment takes as empty fields.
     const bool adjustable = !record.difference.value_or(Money()).isZero();
     TextField* amount = nullptr;
     TextField* description = nullptr;
@@ -250,13 +325,23 @@
                                  amountOptions);
         // An amount that does not read as a number is refused rather than dropped.
         amount->addRule([amount] {
-            const QString t = amount->text().trimmed();
-            return t.isEmpty() || FormRules::parseAmount(t) ? QString() : QStringLiteral("Please enter a valid amount");
+            return readAdjustment(amount, nullptr).unreadable ? QStringLiteral("Please enter a valid amount") : QString();
         });
         TextField::Options descriptionOptions;
         descriptionOptions.lines = 3;
         description = dialog->addText(QStringLiteral("adjustmentDescriptionField"), QStringLiteral("Adjustment Description"),
                                       descriptionOptions);
+    }
+    // Says under the fields what completing sends, and follows them as the user types. Without
+    // fields it keeps its first text.
+    auto* outcome = PlainLabel::make(completionOutcome(readAdjustment(amount, description)), 13, 400, theme.textPrimary,
+                                     QStringLiteral("completionOutcome"));
+    outcome->setWordWrap(true);
+    dialog->body()->addWidget(outcome);
+    if (adjustable) {
+        auto showOutcome = [=] { outcome->setText(completionOutcome(readAdjustment(amount, description))); };
+        QObject::connect(amount, &TextField::textChanged, outcome, showOutcome);
+        QObject::connect(description, &TextField::textChanged, outcome, showOutcome);
     }
     QPointer<BankingController> controller(c);
     // The id is copied because the callback runs after this function has returned, when the record
@@ -268,13 +353,8 @@
         // Both stay unset unless their field exists and holds more than spaces, so a
         // reconciliation without a difference completes with neither. An amount of two spaces
         // stays unset, while "250" is parsed and passed on as a value.
-        std::optional<Money> value;
-        std::optional<QString> text;
-        if (amount && !amount->text().trimmed().isEmpty())
-            value = FormRules::parseAmount(amount->text());
-        if (description && !description->text().trimmed().isEmpty())
-            text = description->text().trimmed();
-        co_return co_await controller->completeReconciliation(id, value, text);
+        const AdjustmentInput input = readAdjustment(amount, description);
+        co_return co_await controller->completeReconciliation(id, input.amount, input.description);
     });
     return dialog;
 }
@@ -297,20 +377,18 @@
     col->addLayout(title);
     auto orNa = [](const std::optional<QString>& v) { return v.value_or(QStringLiteral("N/A")); };
     col->addWidget(reconciliationRow(QStringLiteral("Account"), orNa(record.accountName), QStringLiteral("accountRow")));
-    col->addWidget(reconciliationRow(QStringLiteral("Bank"), orNa(record.bankName), QStringLiteral("bankRow")));
-    col->addWidget(reconciliationRow(QStringLiteral("Statement Date"), BankingFormat::date(record.statementDate),
-                                     QStringLiteral("statementDateRow")));
-    col->addWidget(reconciliationRow(QStringLiteral("Statement Balance"), BankingFormat::money(record.statementBalance),
-                                     QStringLiteral("statementBalanceRow")));
-    col->addWidget(reconciliationRow(QStringLiteral("System Balance"), BankingFormat::money(record.systemBalance),
-                                     QStringLiteral("systemBalanceRow")));
-    col->addWidget(reconciliationStrip(record.difference));
+    const RecordRowNames names{.bank = QStringLiteral("bankRow"),
+                               .statementDate = QStringLiteral("statementDateRow"),
+                               .statementBalance = QStringLiteral("statementBalanceRow"),
+                               .systemBalance = QStringLiteral("systemBalanceRow"),
+                               .notes = QStringLiteral("notesRow"),
+                               .labelEnd = QString()};
+    addRecordRows(col, record, names);
     // Prints the status as the record holds it, where the table passes it through statusChipText.
     col->addWidget(reconciliationRow(QStringLiteral("Status"), orNa(record.reconciliationStatus), QStringLiteral("statusRow")));
     // Notes and the reconciled time get a row only when present, while an absent account, bank or
     // status keeps its row and reads "N/A".
-    if (record.notes && !record.notes->isEmpty())
-        col->addWidget(reconciliationRow(QStringLiteral("Notes"), *record.notes, QStringLiteral("notesRow")));
+    addNotesRow(col, record, names);
     if (record.reconciledAt)
         col->addWidget(reconciliationRow(QStringLiteral("Reconciled At"), BankingFormat::reconciledAt(record.reconciledAt),
                                          QStringLiteral("reconciledAtRow")));
